When both ends of a marking count as lying on one line, text in front of the marking's start can be marked and inverted too. This happens when the start run is low, such as a raised footnote number, and the text in front of it reaches the line of the end run only. A marking on one line should cover just what stands between its ends. The rule for sharing a line is also spelled out separately for the ends and for the runs between them, and should be stated once. Markings across several lines must come out as they do today.

MarkText first decides which end is the start and whether both ends lie on one line. It then goes through the remaining runs and decides for each whether it belongs to the marking. Both decisions rest on the same idea: two rectangles share a line when one overlaps the middle third of the other's height. That idea is written out as t1 and t2 for the ends and again as m1 and m2 for each run in the loop, with the comparisons in a different order for the start run.

The fault sits in the branches that set marked. The first one applies to a run whose middle third is reached by Sr, and it honours r.oneline by also asking for q.right < Er.right. The second applies to a run that Sr misses but Er reaches, and it asks for q.right < Er.right alone. That is right when the end's line lies below the start's line, because everything from the left edge up to the caret belongs to the marking. It is wrong when both ends share a line, because nothing then keeps out a run to the left of the start.

An ordinary page can produce this. Take an anchor in a footnote number with top 100, bottom 108, left 82 and right 88, and a caret in the following word with top 100, bottom 130, left 95 and right 300. The anchor's middle third is 102 to 105, the caret's rectangle overlaps it, so r.oneline is true. The anchor's left of 82 is smaller than 95, so the anchor stays the start.

Now add the word in front of the number, from top 100 to bottom 130, left 20 and right 80, with xl at 10 and xr at 320. Its own middle third is 110 to 120. The number ends at 108 and does not reach 110, so the first branch is skipped. The following word does reach it, and the present test is just 80 < 300, so the word in front is marked from 0 to its full length and its rectangle is returned for inversion. Under the new rule its left of 20 would also have to be greater than 82, so it stays out, and only the rectangles of the two ends are returned.

The mirrored case has no such fault. If the end run is the low one and a run reaches only the start, the first branch already checks both sides when r.oneline is set. So the missing condition concerns a run that reaches the end but not the start, and I want one condition that treats both situations alike.

The smallest repair would be to append a check on r.oneline to the second branch. I prefer to take the decision out of the loop, because the fault comes from two branches that each have to remember the one-line case. StandsBetween works out whether the run reaches the start and whether it reaches the end, and handles the one-line case first: if either is reached, the run must begin right of Sr.left and finish left of Er.right. After that the rules for separate lines can be read without r.oneline in them.

The rule for sharing a line moves into MiddleThird and Reaches. The arithmetic has to remain exactly the same, including the integer division: the lower limit is the top plus twice the height divided by 3, with the multiplication done first. For a height of 8 that gives 5, while dividing first would give 4. The comparisons stay inclusive, so a rectangle from 85 to 112 still reaches a third from 110 to 120, and one that ends exactly at 110 does as well.

I do not change which third decides for the two ends. Today it is the anchor's, tested against the caret's rectangle, and making that test symmetric would alter r.oneline and possibly r.exchanged for markings that have nothing to do with this fault. The window code calls MarkText in several places and keeps one of the results under the name order, so it probably depends on how the ends are ordered. The comment at the top speaks only of the two ends and leaves open whose third is used, so I make it say so for the ends and for the runs between them.

Markings over several lines must not pick up the new condition. With a start from 100 to 130 at left 200 and an end from 140 to 170 with right edge 150, a run from 140 to 170 between 20 and 60 has its third at 150 to 160. It reaches only the end, r.oneline is false, and 60 < 150 marks it, although it begins far to the left of the start. That is correct both before and after, and it is why the left limit has to depend on r.oneline.

A run that reaches neither end still falls through to the comparison of its top with Sr.top and its bottom with Er.bottom. One result at the edge does change: on one line, a run that reaches only the end and has exactly the same left as the start is now left out. The strict comparison already treats a run that reaches the start in this way, so the two cases now agree.

The case of both ends in one run contains a smaller repetition. By the time the marks are set, swap has already put S and E in the order of their characters, yet the call works out the smaller and larger position again. S.pos + 1 and E.pos + 1 give the same values, so positions 1 and 4 still mark from 2 to 5. I leave std::min and std::max on the x values, since nothing there promises that x grows with the position.

A test should pin down the footnote arrangement with the anchor in the number: the word in front keeps markfrom and markto at 0, and the result holds two rectangles. A further run standing between the number and the caret's word should still be marked whole, so that the new limit does not shut out too much. The arrangement on two lines belongs beside it, with the run at 20 to 60 marked, because that is the case a careless left limit would break.

@@ -1,6 +1,7 @@
 // Marked text: the runs and characters between the caret and its anchor, found from the runs'
-// rectangles as last painted. Two ends lie on one line when one's rectangle overlaps the middle
-// third of the other's height.
+// rectangles as last painted. Two rectangles share a line when one overlaps the middle third of
+// the other's height: the anchor's third decides for the two ends, a run's own third for a run
+// between them.
 #include <algorithm>
 
 #include "textedit/TextMarking.h"
@@ -20,6 +21,36 @@
   o.textobj->markto = to;
 }
 
+// The middle third of a rectangle's height: 110 to 120 for a rectangle from top 100 to bottom 130.
+struct TMiddleThird {
+  int32_t top = 0, bottom = 0;
+};
+
+TMiddleThird MiddleThird(const TScreenRect& q) {
+  const int32_t height = q.bottom - q.top;
+  return TMiddleThird{q.top + height / 3, q.top + 2 * height / 3};
+}
+
+// Whether rectangle q shares the line of the run whose middle third is m; touching is enough. A
+// rectangle from 85 to 112 reaches the third from 110 to 120.
+bool Reaches(const TScreenRect& q, const TMiddleThird& m) { return q.bottom >= m.top && q.top <= m.bottom; }
+
+// Whether a run with rectangle q stands between the start run's rectangle Sr and the end run's Er.
+bool StandsBetween(const TScreenRect& q, const TScreenRect& Sr, const TScreenRect& Er, bool oneline) {
+  const TMiddleThird m = MiddleThird(q);
+  const bool onstart = Reaches(Sr, m), onend = Reaches(Er, m);
+  const bool rightofstart = q.left > Sr.left, leftofend = q.right < Er.right;
+  // Ends on one line limit the run on both sides, even if it reaches only one of them: text in
+  // front of a raised footnote number may miss the number and reach the word after it.
+  if (oneline && (onstart || onend)) return rightofstart && leftofend;
+  // On separate lines a run on the start's line must begin right of the start run, and one on the
+  // end's line must finish left of the end run's right edge.
+  if (onstart) return rightofstart;
+  if (onend) return leftofend;
+  // Others must lie between the start's top and the end's bottom.
+  return q.top >= Sr.top && q.bottom <= Er.bottom;
+}
+
 }  // namespace
 
 void ClearTextMarks(TDynaArray<ttext>& texte) {
@@ -29,7 +60,8 @@
 
 // Sets the marks in the runs and returns the rectangles to invert. A position names the character
 // in front of the caret, so -1 is the start of a run. Ends that are invalid or equal return an
-// empty result and leave earlier marks alone.
+// empty result and leave earlier marks alone. With both ends on one line, the other runs of that
+// line are marked only between the start run's left edge and the end run's right edge.
 TMarkingResult MarkText(TDynaArray<ttext>& texte, int32_t page, const TMarkEnd& caret, const TMarkEnd& anchor,
                         int32_t xl, int32_t xr) {
   TMarkingResult r;
@@ -40,11 +72,9 @@
   ClearTextMarks(texte);
   TScreenRect A = texte[static_cast<uint32_t>(caret.run)].screenrre, B = texte[static_cast<uint32_t>(anchor.run)].screenrre;
   TMarkEnd S = anchor, E = caret;
-  // For an anchor from top 100 to bottom 130 the middle third is 110 to 120; a caret run from 85
-  // to 112 reaches it and shares the line.
-  const int32_t t1 = B.top + (B.bottom - B.top) / 3, t2 = B.top + 2 * (B.bottom - B.top) / 3;
   bool swap = false;
-  if (A.bottom >= t1 && A.top <= t2) {
+  // The anchor's middle third decides whether the caret's run shares its line.
+  if (Reaches(A, MiddleThird(B))) {
     r.oneline = true;
     swap = B.left > A.left;
   } else {
@@ -64,8 +94,7 @@
     r.inverted.push_back(TScreenRect{std::min(S.x, E.x), Sr.top, std::max(S.x, E.x), Sr.bottom});
     // Positions 1 and 4 mark from 2 to 5, the three characters behind the first position up to the
     // second.
-    SetMarks(*texte.GetObject(static_cast<uint32_t>(caret.run)), std::min(caret.pos, anchor.pos) + 1,
-             std::max(caret.pos, anchor.pos) + 1);
+    SetMarks(*texte.GetObject(static_cast<uint32_t>(caret.run)), S.pos + 1, E.pos + 1);
     return r;
   }
   // The first run is inverted from its caret to its right edge, the last from its left edge to its
@@ -83,19 +112,7 @@
     const TScreenRect& q = o.screenrre;
     // Only runs wholly within the limits xl and xr take part, which keeps out text beside them.
     if (q.right > xr || q.left <= xl) continue;
-    const int32_t m1 = q.top + (q.bottom - q.top) / 3, m2 = q.top + 2 * (q.bottom - q.top) / 3;
-    // A run on the start's line must begin right of the start run, one on the end's line must
-    // finish left of the end run's right edge, and others must lie between the start's top and the
-    // end's bottom.
-    bool marked = false;
-    // On one line only what stands between the ends.
-    if (m2 >= Sr.top && m1 <= Sr.bottom)
-      marked = q.left > Sr.left && (!r.oneline || q.right < Er.right);
-    else if (Er.bottom >= m1 && Er.top <= m2)
-      marked = q.right < Er.right;
-    else
-      marked = q.top >= Sr.top && q.bottom <= Er.bottom;
-    if (!marked) continue;
+    if (!StandsBetween(q, Sr, Er, r.oneline)) continue;
     r.inverted.push_back(q);
     SetMarks(o, 0, RunLength(o));
   }
